The save tests for text files leave two promises about the byte-order mark unchecked. A mark requested for GBK or Big5, which have none, is never passed to the save function, and the exact bytes of a saved mark are never stated. Please pin down both, including a file that holds nothing but its mark, so that a stray or wrong mark cannot reach a user's file unnoticed.

The round-trip test builds its `TextFileInfo` with `mark && hasByteOrderMark(info.encoding)`, so the test itself filters the request before `textFileBytes` receives it. For `Encoding::Gbk` with `mark` true, `how.byteOrderMark` is already false, and the call is identical to the one made when `mark` is false. The header promises that a mark is written only when the encoding has one, but this test never puts that promise to the function. The expected mark also depends on `hasByteOrderMark`: if that function wrongly answered false for UTF-8, this loop would simply stop asking for a UTF-8 mark.

For the first gap, I keep `how` as it is and add a second call with the unfiltered `mark`, whose result must equal `bytes`. With GBK, `mark` true and CR LF, the present lines only ever save with false. The new line saves with true and expects the same bytes, so a mark placed in front of the GBK text would fail the comparison. For an encoding that has a mark, the two calls are given the same values and the check is trivially satisfied, which is harmless. Replacing the filter inside `how` would be shorter, but later checks probably read `how.byteOrderMark` to decide whether a mark should be present, and that value has to stay truthful.

For the second gap, I want literal bytes instead of another round trip, because a save and an open that agreed on the same wrong mark would still give the text back. A small table therefore lists UTF-8, UTF-16LE, UTF-16BE and GB18030, each with its mark and the bytes of the text "a中" followed by CR LF. For UTF-8 the marked file must be EF BB BF 61 E4 B8 AD 0D 0A, and the unmarked one must be the same without its first three bytes. For UTF-16LE the marked file must be FF FE 61 00 2D 4E 0D 00 0A 00. The UTF-16 rows contain zero bytes, so their literals need the `s` suffix to keep their full length.

Each row also checks opening: the marked bytes must read back as the text, with no U+FEFF left at the front. The edge case is an empty text saved with a mark. The file must then be the mark alone, and opening it must give an empty text. The test also states directly that `hasByteOrderMark` is true for these four encodings and false for GBK and Big5, so a wrong answer there fails by itself instead of quietly narrowing the round trip.

Nothing in the program has to change, since each expectation follows from what the header documents. I use only CR LF in the table, because the round-trip loop already varies the line break, and I name each row with `encodingInfo` so that a failure says which encoding broke.

@@ -47,6 +47,8 @@
                 const Text sample = holds ? text : Text(u"中文 a\r\n第二行\r\n");
                 const TextFileInfo how{info.encoding, mark && hasByteOrderMark(info.encoding), lineBreak};
                 const std::string bytes = textFileBytes(sample, how);
+                // A mark asked for in an encoding that has none is left out.
+                EXPECT_EQ(textFileBytes(sample, {info.encoding, mark, lineBreak}), bytes);
                 EXPECT_EQ(bytes.find("\r\n") != std::string::npos ||
                               bytes.find(std::string("\r\0\n", 3)) != std::string::npos ||
                               bytes.find(std::string("\0\r\0\n", 4)) != std::string::npos,
@@ -60,6 +62,35 @@
             }
         }
     }
+}
+
+TEST(TextFiles, TheMarkIsWrittenWhenAskedForAndSkippedOnOpening) {
+    struct Case {
+        Encoding encoding;
+        std::string mark;
+        std::string bytes;  // of the text below, without the mark
+    };
+    const Text text = u"a中\r\n";
+    // clang-format off
+    const Case cases[] = {
+        {Encoding::Utf8,    "\xEF\xBB\xBF",     "a\xE4\xB8\xAD\r\n"},
+        {Encoding::Utf16Le, "\xFF\xFE",         "a\0\x2D\x4E\r\0\n\0"s},
+        {Encoding::Utf16Be, "\xFE\xFF",         "\0a\x4E\x2D\0\r\0\n"s},
+        {Encoding::Gb18030, "\x84\x31\x95\x33", "a\xD6\xD0\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(encodingInfo(c.encoding).name));
+        EXPECT_TRUE(hasByteOrderMark(c.encoding));
+        EXPECT_EQ(textFileBytes(text, {c.encoding, true, LineBreak::CrLf}), c.mark + c.bytes);
+        EXPECT_EQ(textFileBytes(text, {c.encoding, false, LineBreak::CrLf}), c.bytes);
+        EXPECT_EQ(readTextFile(c.mark + c.bytes, c.encoding), text);
+        // An empty text saved with a mark is the mark alone, and opens as an empty text.
+        EXPECT_EQ(textFileBytes(Text(), {c.encoding, true, LineBreak::CrLf}), c.mark);
+        EXPECT_EQ(readTextFile(c.mark, c.encoding), Text());
+    }
+    EXPECT_FALSE(hasByteOrderMark(Encoding::Gbk));
+    EXPECT_FALSE(hasByteOrderMark(Encoding::Big5));
 }
 
 TEST(TextFiles, NothingIsLostSilently) {
